When a name does not fit in the dictionary's current arena page, a new page becomes the current one and the free bytes of the old page are never used again. One long name early in a document can therefore strand most of a page, and later short names cause further, larger allocations.

Please let the dictionary keep one replaced page with free space available, and place a name there when the current page is too full for it but that page has room. Interned pointers, ownership checks and reported usage must behave as they do today.

`store()` only ever looks at the page at the head of the list. If `pages->end - pages->cur` is smaller than `need`, it allocates. Unless the string is larger than `nextPage`, the new page goes in front and becomes the head. From then on nothing writes to the previous head, however much room it still has. The waste is one-sided: an oversized string already gets its page placed behind the current one, precisely so that the current one keeps filling, but a string that is merely long gets no such care.

A concrete sequence shows the cost. On an empty dictionary a 100-byte name needs 101 bytes, so the first page of 1024 bytes keeps 923 free and `nextPage` becomes 2048. A 1500-byte name needs 1501 bytes. That exceeds 923 but not 2048, so a 2048-byte page becomes the head with 547 bytes free, and `nextPage` moves on to 4096. A 600-byte name then needs 601 bytes, which the head cannot hold, so today a third page of 4096 bytes is allocated while 923 usable bytes sit idle in the first.

I want to remember one replaced page in a `spare` member and try it when the head is too full. In the sequence above, the 1024-byte page becomes `spare` when the 2048-byte page takes over. The 600-byte name then finds 547 bytes in the head, which is too few, and 923 in `spare`, which is enough. It is copied there, 322 bytes remain in that page, and `xmlMalloc` is not called for the third name at all.

The obvious alternative is to walk the whole page list for a page with enough room. That would recover more space, but the oversized pages in the list are allocated at exactly the size of their string, so the walk would keep visiting pages that can never help. The cost of a miss would also grow with the dictionary. A single pointer costs one extra comparison, and it matters only once the head has failed. The price is that space in other replaced pages can still go unused, which I accept for something this cheap.

With a single pointer, the choice of page matters. When a new head takes over, I compare the old head with the present `spare` and keep whichever has more free bytes. Always taking the most recent one would be simpler, but a nearly full head could then push out a page with hundreds of bytes left. The oversized branch does not replace the head, so it leaves `spare` alone. If the very first string is oversized, its full page can become `spare` later. That is harmless, because its room is zero and the fit test rejects it.

The free-space expression is now needed in several places, so a small `room()` on `Page` reads better than repeating the cast. `store()` also has two copies of the code that advances `cur`, copies the bytes and writes the terminator. Once `page` can be the head, the spare or a fresh page, a single copy after the selection serves all three. A failed allocation still returns null before any page is linked or `spare` changes.

`spare` is only a second pointer to a page that is already in the `pages` list, so `release()` must not free it separately. The existing walk frees it, and I clear the pointer next to `pages`. Strings never move, so pointers handed out earlier stay valid. The ownership check should also keep working, provided it goes by each page's own `cur`, because a string placed in the spare advances that same field.

A test should repeat the 100, 1500 and 600-byte sequence with the counting allocator installed and check that the block count does not rise for the third name. It should also check that the third string has the right content and terminator, that `xmlDictOwns` returns 1 for it, and that a repeated lookup of all three names gives the same pointers. A further case should fill both pages until neither fits and confirm that a new page is still opened.

@@ -59,6 +59,8 @@
     xmlChar *cur;  // first free byte
     xmlChar *end;  // one past the last byte
     xmlChar *data() { return reinterpret_cast<xmlChar *>(this + 1); }
+    // Free bytes left at the end of the page.
+    std::size_t room() const { return static_cast<std::size_t>(end - cur); }
 };
 
 constexpr std::size_t kFirstPage = 1024;
@@ -84,6 +86,10 @@
     std::size_t mask = 0;  // slot count - 1, when slots is set
     std::size_t count = 0;
     Page *pages = nullptr;
+    // A page that was replaced as the head of pages while it still had free bytes, or null. It
+    // stays linked in pages, which owns it; names too long for the head are tried here before a
+    // new page is allocated.
+    Page *spare = nullptr;
     std::size_t nextPage = kFirstPage;
     std::size_t limit = 0;
     // Bytes of the names added here, terminators included. Unused page space and sub-dictionaries
@@ -138,10 +144,13 @@
 
     xmlChar *store(const xmlChar *name, std::size_t len) {
         std::size_t need = len + 1;
-        if (pages == nullptr || static_cast<std::size_t>(pages->end - pages->cur) < need) {
+        // The spare page matters only once the current one is too full for this string.
+        Page *page = pages;
+        if (page == nullptr || page->room() < need) page = spare;
+        if (page == nullptr || page->room() < need) {
             std::size_t size = nextPage;
             if (size < need) size = need;
-            auto *page = static_cast<Page *>(xmlMalloc(sizeof(Page) + size));
+            page = static_cast<Page *>(xmlMalloc(sizeof(Page) + size));
             if (page == nullptr) return nullptr;
             page->cur = page->data();
             page->end = page->data() + size;
@@ -153,18 +162,17 @@
                 page->next = pages->next;
                 pages->next = page;
             } else {
+                // The old head stops being the current page. Of it and the present spare, the one
+                // with more free bytes is kept for later strings.
+                if (pages != nullptr && (spare == nullptr || pages->room() > spare->room()))
+                    spare = pages;
                 page->next = pages;
                 pages = page;
                 if (nextPage < kMaxPage) nextPage *= 2;
             }
-            xmlChar *dst = page->cur;
-            page->cur += need;
-            std::memcpy(dst, name, len);
-            dst[len] = 0;
-            return dst;
-        }
-        xmlChar *dst = pages->cur;
-        pages->cur += need;
+        }
+        xmlChar *dst = page->cur;
+        page->cur += need;
         std::memcpy(dst, name, len);
         dst[len] = 0;
         return dst;
@@ -225,6 +233,7 @@
             p = next;
         }
         pages = nullptr;
+        spare = nullptr;  // was one of the pages just freed
         xmlFree(slots);
         slots = nullptr;
     }
